The program-change parameter shows the programs' names as its texts, but the conversion in the other direction does not know those names. A host that hands a displayed program name back, or lets the user type one, gets no help from the adapter in finding the value that selects the program. A text that names a program should convert to that program's value. Letter case and blanks around the name should not matter, though a name written in the same case should win over one that differs in case. Any other text, and every other parameter, should convert as today.

The adapter already treats the program-change parameter specially when it renders text: the comment above programText says that a host lists this parameter's texts as the programs' names. getParamValueByString has no such case. It passes every id to SingleComponentEffect::getParamValueByString, which probably asks the published parameter to parse the text. The default conversion of a Parameter reads a number, and nothing on this path consults the program names.

So the two conversions are not inverses for this one id. A host that shows a name and later hands the same text back, for example from a text field or a generic parameter list, probably gets a failure. If the name happens to start with a digit, it may even get a value unrelated to the program. I want the text that a host was given to lead back to the value it was given for.

The place for this is getParamValueByString itself, next to the existing call to the base. I could teach the published parameter to do it, but that object is bound to programChange_, while the names come from the plug-in object through the adapter. The adapter holds both the program count and programText, so the lookup needs no new connection between classes and no new member. The text work can live in file-local functions.

I compare against what programText writes into a String128, converted back with vst3Utf8, and not against the raw name. The field holds 128 units and the conversions truncate to it, so a very long name reaches the host shortened. If I compared with the full name, the shortened text would never match. Asking programText for each entry also means that whatever text it supplies for an unnamed program is recognised without repeating that rule.

The value to return follows the rule already written above programAt: entry k of N stands at k / (N - 1). I put that division into programValue, which returns 0 when there is one program, because the division would otherwise be by zero and programAt accepts any value in that case. programAt rounds to the nearest entry, so the value returned for an entry selects that same entry again.

Matching should be forgiving, but not at the price of a wrong choice. Blanks around the typed text and around the name are removed before comparing. A name in the same letter case wins immediately, even if an earlier name differs only in case; otherwise the first name that matches without regard to case is taken. Two programs with identical names cannot be told apart by text, so the first one is the answer. isBypassId already folds its id to upper case with a small loop, so I move that loop into upperCase and use it for both; the two bypass spellings are recognised exactly as before.

Take five programs where the third is shown as "Program 3". Today that text goes straight to the base, which has no knowledge of programs and probably finds no number at its start. With the lookup, the text matches index 2 and the result is 2 / 4, so valueNormalized becomes 0.5 and the call returns kResultOk. Typing " program 3 " gives the same 0.5, provided no other name matches it more exactly.

For the order of preference, take three programs named "Slow", "slow" and "Fast". The text "slow" matches index 1 exactly and gives 0.5, although "Slow" comes earlier. The text "SLOW" has no exact match and gives 0 for the first program. The text "fast" gives 1. Under the present code none of these texts is compared with a name at all.

An empty or blank text must not match, so programNamed answers -1 for it before it looks at any name. A null string skips the lookup. In both cases, and whenever no name matches, the call continues to the base with the original arguments, so a number is still handled there as it is now. The one overlap is a program whose whole name is a number: its name now takes precedence, which is right for a parameter whose texts are names. The function only converts, so it does not select the program, and valueNormalized is written by the lookup only on a match. The work is a pass over the program list on the host's main thread, where collecting the names in a vector is acceptable, and the existing catch still covers a failed allocation.

A test should convert each entry's value to text and back and expect the same value, including with a single program. It should also pin down the preference for the same letter case, the blanks, the first of two equal names, a name longer than the field, and an unknown text that gets the same result as the base gives. A text sent to another parameter's id should be checked too, because a program name must mean nothing there.

@@ -12,16 +12,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+static std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 static bool isBypassId(const char* id)
 {
-    std::string upper = id ? id : "";
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(id ? id : "");
     return upper == "BYPASS" || upper == "KBYPASS";
+}
+
+static std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index of the program that `text` names, or -1 for none. Blanks around a name do not count. A name in
+// the same letter case goes before one that differs in case; of equal names the first is taken.
+static int programNamed(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string wanted = withoutOuterBlanks(text);
+    if (wanted.empty())
+        return -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = withoutOuterBlanks(names[i]);
+        if (name == wanted)
+            return static_cast<int>(i);
+        if (otherCase < 0 && upperCase(name) == upperCase(wanted))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// The normalised value at which a program stands in a list of `programs`.
+static ParamValue programValue(int program, int programs)
+{
+    return programs > 1 ? ParamValue(program) / ParamValue(programs - 1) : 0.0;
 }
 
 tresult Zentil_VST3::initialize(FUnknown* context)
@@ -123,6 +161,21 @@
 tresult Zentil_VST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
     try {
+        if (id == kProgramListId && string) {
+            // The names are compared as a host was given them, cut to the text field.
+            std::vector<std::string> names;
+            for (int i = 0; i < description_.programs; ++i) {
+                String128 shown{};
+                if (programText(programValue(i, description_.programs), shown) != kResultOk)
+                    break;
+                names.push_back(vst3Utf8(shown, 128));
+            }
+            const int program = programNamed(vst3Utf8(string, 128), names);
+            if (program >= 0) {
+                valueNormalized = programValue(program, description_.programs);
+                return kResultOk;
+            }
+        }
         return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
     } catch (...) {
         return kInternalError;
@@ -180,7 +233,8 @@
 }
 
 // Entry k of N stands at k / (N - 1): the nearest entry, as truncation could miss by a hair. With one program
-// every value selects it (a host dividing by the zero steps sends no number at all).
+// every value selects it (a host dividing by the zero steps sends no number at all). programValue is the
+// way back.
 int Zentil_VST3::programAt(ParamValue value)
 {
     if (description_.programs <= 1)
@@ -191,7 +245,8 @@
     return entry < 0.0 || entry >= double(description_.programs) ? -1 : static_cast<int>(entry);
 }
 
-// A host lists the program-change parameter's texts as the programs' names.
+// A host lists the program-change parameter's texts as the programs' names; getParamValueByString takes
+// such a name back to its value.
 tresult Zentil_VST3::programText(ParamValue value, String128 text)
 {
     const int program = programAt(value);
